The wallet screen tests say little about what a refresh does to the figures. When a refresh is refused, only the balance and the bank-card text are compared, so a changed caption, income total, pending sum or cash-out limit goes unnoticed. No case covers a refused first request, or the recovery after a refusal.

Extend the tests so that all six figures are compared after a refused refresh, a refused first request, the next good answer, and a return from the account flow, the cash-out screen or the bank-card screen. The wallet's behaviour itself stays as it is.

The weakness is easiest to see in AFailedRefreshLeavesTheEarlierFigures. The test copies the label texts into first through shown(), which fills a Figures value, and then compares only balance with it, plus a fixed text for bank. The caption, the income total, the pending sum and the cash-out limit are captured and then ignored. The name of the test promises more than its checks deliver.

The refusal it uses is a body with code 202 and a message, and no figures in it. Suppose the wallet read the missing cGet as zero while it kept the balance. The balance would still read 326.50 and the bank text would still read 已绑定, so the present checks would pass while the courier is told that nothing can be cashed out. Under the new lines the same fault fails, because the withdraw text 最高可提现0.00元 no longer equals first.withdraw.

There is a second gap in the same test. The service's own figures do not change between the two requests, so nothing tells a kept figure from a freshly fetched one. The test also stops at the refusal, and a screen that stopped asking after an error would pass it. I want the service to move on before the refusal, and the following good answer to bring the new amounts in.

For that I need a short way to say both what the service keeps and what the labels should then read. An Amounts struct holds the six sums in yuan, fieldsOf turns it into the service's field names, and textsOf turns it into a Figures value. One set of amounts then drives both sides of a case, so the input and the expectation cannot drift apart when somebody changes a number.

The obvious danger of a helper like textsOf is that it repeats the screen's own formatting and proves nothing. Two things limit that danger. The label texts are spelled out again in the helper and not read from the wallet class, and the first test of the file keeps its literal texts, so the exact wording stays pinned without the helper. I also choose amounts such as 380.5 and 29.5, which are exact in binary, so that two decimals leave no rounding to argue about.

For the comparison itself I considered an operator== on Figures. It would make each check one line, but a failure would report two different structs without naming the label. expectFigures compares field by field instead, and each failure carries a short text saying at which moment it happened. That matters where one test compares the labels several times.

Covering the wallet and coming back is now needed three times, so coverAndReturn does it: it pushes the account screen, taps back, checks that the wallet is on top, waits for the given number of 3014 requests and lets them be answered. The count is the total since the test began. The refused refresh is therefore request 2 and the recovery is request 3. Without the count, a wallet that did not ask at all would pass the figure comparisons of the refused case, since its figures would not move.

The refusal has to hit exactly one request. DevService::fault documents a "count" for this, so refuseNextWalletRequest passes a count of 1 together with the body. The alternative is to script a good body for the third request by hand, but then the figures would come from the script and not from what the service keeps, which is the weaker check.

Here is the refused refresh with values. The service is set to a balance of 410 and a cash-out limit of 300 before the wallet is covered. After the refusal every label must equal its text in first, so the balance is still 326.50. After the next return the balance must read 410.00, the caption must carry 380.50 and 29.50, and the limit must read 最高可提现300.00元. The present lines never reach this last state.

A refused first request is a different case, because there are no earlier figures to keep. The screen should then show zeros and 未绑定 together with the service's message, although the service already holds 1234.5 for the courier. Amounts defaults every sum to 0, so textsOf({}, "未绑定") describes that state directly. One return to the wallet later, the kept amounts must all be on screen. Messages are cleared before each recovery, so that an old refusal text cannot be taken for a new one.

Successful refreshes deserve a case of their own, since the wallet asks for its figures every time it is about to show. The new case goes through the account flow, the cash-out screen and the card screen in turn, and changes the service's amounts while each is open. I use backToWalletAnswerHeld so that the state before the answer can be read too. The labels must still match the earlier round while the reply is held, and must match the new amounts once it is released.

Holding the reply adds a condition on order. The opened screen's own requests have to be answered before the return, otherwise they could still be in flight when the wallet's reply is held. That is why answeredSoFar comes before setWallet in each round. releaseAwaited must then give 1, which shows that exactly the wallet's reply was outstanding.

Two existing tests gain smaller checks. At the end of the cash-out case only the balance of 226.50 is compared after the service's answer, and I add the limit, which must read 150.00 as well. In the unbound case both scripted replies carry a deposit of 300, so the balance must read 300.00. Each return from the add-card screen meets the same scripted reply, so the labels must equal those seen at opening. I do not spell out the sums that these replies omit, because comparing with the opening state is enough there.

Every former check either stays or is contained in a stricter one: the balance comparison in the refused refresh becomes part of the six, and the fixed bank text remains beside it. The additions rest on the driver's and the service stand-in's declared helpers, so nothing outside the tests has to change. The assumption most worth confirming when the tests run is that setWallet leaves the card binding alone when it is given only amounts, which is probably so, since its fields are described separately from the cards.

@@ -3,7 +3,8 @@
  * open the wallet, let its 3014 request be answered, then compare label texts or the screen a tap
  * brings to the top. Where timing matters, a reply is held back at the service and released later,
  * so the state in between can be read. Faults and service figures are set before the step that
- * sends the request, since coming back to the wallet asks again.
+ * sends the request, since coming back to the wallet asks again. Tests of a refresh compare all
+ * six figures, with the texts that the service's amounts should give.
  */
 #include "WalletDriver.h"
 
@@ -39,6 +40,50 @@
         return {wallet->lblMoney()->text(),          wallet->captionText(),
                 wallet->totalRevenueLabel()->text(), wallet->reflectLabel()->text(),
                 wallet->withDrawLabel()->text(),     wallet->bankLabel()->text()};
+    }
+    // What the service keeps for the wallet, in yuan.
+    struct Amounts {
+        double balance = 0, outlay = 0, award = 0, total = 0, pending = 0, withdraw = 0;
+    };
+    static QJsonObject fieldsOf(const Amounts& amounts) {
+        return QJsonObject{{"deposit", amounts.balance}, {"outlay", amounts.outlay},
+                           {"award", amounts.award},     {"tCome", amounts.total},
+                           {"wAward", amounts.pending},  {"cGet", amounts.withdraw}};
+    }
+    // The label texts for these amounts. The first test spells the same texts out in full.
+    static Figures textsOf(const Amounts& amounts, const QString& bank) {
+        const auto yuan = [](double amount) { return QString::number(amount, 'f', 2); };
+        return {yuan(amounts.balance),
+                QString(" 余额(元)\n（快递费：%1 元，奖励费：%2元）")
+                    .arg(yuan(amounts.outlay), yuan(amounts.award)),
+                QString("%1\n累计收入(元)").arg(yuan(amounts.total)),
+                QString("%1\n 待结算收益(元)").arg(yuan(amounts.pending)),
+                QString("最高可提现%1元").arg(yuan(amounts.withdraw)),
+                bank};
+    }
+    // Label by label, so a failure names the figure that is wrong and the moment it was read.
+    static void expectFigures(const Figures& actual, const Figures& expected, const char* when) {
+        EXPECT_EQ(actual.balance, expected.balance) << when;
+        EXPECT_EQ(actual.caption, expected.caption) << when;
+        EXPECT_EQ(actual.total, expected.total) << when;
+        EXPECT_EQ(actual.pending, expected.pending) << when;
+        EXPECT_EQ(actual.withdraw, expected.withdraw) << when;
+        EXPECT_EQ(actual.bank, expected.bank) << when;
+    }
+    // One refusal only: the request after it gets the service's usual answer.
+    void refuseNextWalletRequest() {
+        service->fault(3014, "body",
+                       {{"count", 1},
+                        {"body", QJsonObject{{"code", 202}, {"msg", "钱包维护中"}}}});
+    }
+    // Covers the wallet and comes back to it, which asks for the figures anew; requests is how
+    // many times they have been asked for by then, the opening included.
+    void coverAndReturn(KRMyWalletViewController* wallet, int requests) {
+        push(new KRAccountDetailController);
+        tapBarLeft();
+        ASSERT_EQ(top(), wallet);
+        ASSERT_TRUE(waitForCode(3014, requests));
+        answeredSoFar();
     }
 };
 
@@ -81,19 +126,39 @@
     answeredSoFar();
     const Figures first = shown(wallet);
     ASSERT_EQ(first.balance, "326.50");
+    // The service moves on meanwhile, so figures that were kept differ from figures fetched.
+    const Amounts later{410, 380.5, 29.5, 5400, 20, 300};
+    setWallet(fieldsOf(later));
     // Set only after the first load, so the good figures are already on screen and the refusal
     // meets the refresh.
-    service->fault(3014, "body", {{"body", QJsonObject{{"code", 202}, {"msg", "钱包维护中"}}}});
-    // Covered and shown again: the figures are asked for anew.
-    push(new KRAccountDetailController);
-    tapBarLeft();
-    ASSERT_EQ(top(), wallet);
+    refuseNextWalletRequest();
     // Two in total: the request from opening the wallet and the one from coming back to it.
-    ASSERT_TRUE(waitForCode(3014, 2));
-    answeredSoFar();
+    ASSERT_NO_FATAL_FAILURE(coverAndReturn(wallet, 2));
     EXPECT_TRUE(messages().contains("钱包维护中"));
-    EXPECT_EQ(shown(wallet).balance, first.balance);
+    expectFigures(shown(wallet), first, "after the refusal");
     EXPECT_EQ(shown(wallet).bank, "已绑定");
+
+    // The refusal is over with that one request: the next return brings the new figures.
+    clearMessages();
+    ASSERT_NO_FATAL_FAILURE(coverAndReturn(wallet, 3));
+    EXPECT_FALSE(messages().contains("钱包维护中"));
+    expectFigures(shown(wallet), textsOf(later, "已绑定"), "after the next answer");
+}
+
+TEST_F(WalletScreenTest, ARefusedFirstRequestLeavesZerosUntilTheNextAnswer) {
+    // The service has figures all along, so the zeros can only mean that none were taken in.
+    const Amounts kept{1234.5, 1200, 34.5, 5280, 12, 1000};
+    setWallet(fieldsOf(kept));
+    refuseNextWalletRequest();
+    KRMyWalletViewController* wallet = openWallet();
+    ASSERT_TRUE(waitForCode(3014));
+    answeredSoFar();
+    EXPECT_TRUE(messages().contains("钱包维护中"));
+    expectFigures(shown(wallet), textsOf({}, "未绑定"), "after the refusal");
+
+    clearMessages();
+    ASSERT_NO_FATAL_FAILURE(coverAndReturn(wallet, 2));
+    expectFigures(shown(wallet), textsOf(kept, "已绑定"), "after the next answer");
 }
 
 // The wallet's answer asked before a cash-out (back from the account flow, 提现 tapped while
@@ -144,6 +209,7 @@
     answeredSoFar();
     // Only now may the balance come from the service again: 326.50 less the 100 cashed out.
     EXPECT_EQ(shown(wallet).balance, "226.50") << "the service's figures after the cash-out";
+    EXPECT_EQ(shown(wallet).withdraw, "最高可提现150.00元") << "the service's limit agrees";
 }
 
 // The gate guards the bar's account flow and both rows: frozen first, then certification.
@@ -202,6 +268,44 @@
     EXPECT_NE(top<KRAccountDetailController>(), nullptr);
 }
 
+// Whichever screen the wallet is come back to from, it keeps its figures until the answer is
+// there and then shows the service's new ones.
+TEST_F(WalletScreenTest, ComingBackFromEachScreenShowsTheNewFigures) {
+    // One set for each return; every amount differs from the one in the set before.
+    const Amounts rounds[] = {
+        {410, 380.5, 29.5, 5400, 20, 300},
+        {520.5, 480, 40.5, 5510.5, 35, 400},
+        {610, 600, 10, 5600, 0, 500},
+    };
+    KRMyWalletViewController* wallet = openWallet();
+    answeredSoFar();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Figures earlier = shown(wallet);
+        if (round == 0) {
+            tapBarRight();
+            ASSERT_NE(top<KRAccountDetailController>(), nullptr);
+        } else if (round == 1) {
+            tapOn(wallet->withdrawRow());
+            settle();
+            ASSERT_NE(top<KRWithdrawViewController>(), nullptr);
+        } else {
+            tapOn(wallet->bankRow());
+            settle();
+            ASSERT_NE(top<KRMyBankCardViewController>(), nullptr);
+        }
+        // The opened screen's own requests are done with first, so the only reply held back
+        // below is the wallet's.
+        answeredSoFar();
+        setWallet(fieldsOf(rounds[round]));
+        ASSERT_NO_FATAL_FAILURE(backToWalletAnswerHeld(wallet));
+        expectFigures(shown(wallet), earlier, "while the answer is held");
+        EXPECT_EQ(releaseAwaited(), 1);
+        answeredSoFar();
+        expectFigures(shown(wallet), textsOf(rounds[round], "已绑定"), "after the answer");
+    }
+}
+
 // Without a card, and also when the reply does not say "binding", both rows bind one.
 TEST_F(WalletScreenTest, WithoutABindingBothRowsOpenAddCard) {
     // The first reply denies the binding outright. The second leaves out both "binding" and
@@ -215,6 +319,8 @@
         service->fault(3014, "body", {{"body", reply}});
         KRMyWalletViewController* wallet = openWallet();
         answeredSoFar();
+        const Figures opened = shown(wallet);
+        EXPECT_EQ(opened.balance, "300.00");
         EXPECT_EQ(wallet->bankLabel()->text(), "未绑定");
         EXPECT_EQ(wallet->withDrawLabel()->text(),
                   reply.contains("cGet") ? "最高可提现250.00元" : "最高可提现0.00元");
@@ -224,6 +330,9 @@
             EXPECT_NE(top<KRAddBankCardViewController>(), nullptr);
             tapBarLeft();
             ASSERT_EQ(top(), wallet);
+            // Coming back meets the same reply, so no figure may move.
+            answeredSoFar();
+            expectFigures(shown(wallet), opened, "back from the add-card screen");
         }
         // Pops this wallet, so the next reply is tried on a new one pushed over the root page.
         tapBarLeft();
